The report's pane fields are not reliable for the plain text pane. `pane_text_bytes` is a character count there, while for the line view it is UTF-8 bytes, so figures from the two views cannot be compared once the text is not plain ASCII. An empty text pane reports one byte beside zero lines. For either view, `pane_last` can also be cut in the middle of a character outside the basic plane. Please make these fields say what their names promise, and keep the line format and the figures for non-empty ASCII text as they are, since readers parse them.

`report()` collects three facts about the pane: the number of lines, the size of the text and the start of the last line. It fills them from the text document first and then overwrites them when a line view is shown and has a source. The size comes from `characterCount()` in the first case and from the `m_linesTextBytes` callback in the second. Both are printed under `pane_text_bytes`, so one key carries two different units.

The callback is documented as giving the UTF-8 bytes of the text that the line view keeps, so the text pane is the side that has to change. `characterCount()` counts UTF-16 code units plus one paragraph separator for each block. For a pane holding only "abc" it gives 4, which is also the UTF-8 size with a one-byte line break. For a pane holding only "Grüße" it gives 6, although the text takes 7 bytes and 8 with the break. The mismatch therefore appears only with non-ASCII text, where it is easy to overlook.

The empty pane is a separate error with the same origin. The code checks `isEmpty()` for the line count and for the last line, but not for the size. An empty `QTextDocument` still has one block with its separator, so `characterCount()` is 1, and the report says `pane_lines=0 pane_text_bytes=1`. With a single early return for an empty document, all three values stay at their defaults: 0 lines, 0 bytes and an empty string.

For a document with text, I walk the blocks and add the UTF-8 size of each block's text plus one for its line break. Counting the break after the last block as well is deliberate, because `characterCount()` includes that separator too. This way "abc" still gives 4, and a reader that compares ASCII runs over time sees no jump. "Grüße" goes from 6 to 8.

A shorter way would be to convert `toPlainText()` and take its size. I decide against it because `toPlainText()` turns no-break spaces into ordinary ones, which would undercount by a byte for each of them, and because it omits the final break and so would shift the ASCII figures. It would also build the whole text as one string only to measure it. `QTextBlock::text()` returns the characters as they are stored, so the block walk measures the real text.

The walk does cost more than `characterCount()`, and it runs on the thread whose lateness the probe measures. The present comment says that the text pane holds a few hundred short lines at most, and at that size one pass per report is small. It should not run for nothing, though, so I decide first which view is being reported and read only that one. While the line view stands in, the text document is not touched at all. The line view's size keeps coming from the callback, because its source may hold far too many rows to walk here, and it stays 0 when no callback is set.

The last line is cut with `left(200)` in both branches, and that counts UTF-16 code units. Take a line of 199 letters followed by an emoji. The present cut keeps the letters and the first half of the surrogate pair, and a lone half has no valid UTF-8 form, so it can only come out as a substitute character. The new cut checks whether units 199 and 200, counted from zero, form a pair, and if so it stops at 199 units. An emoji that ends exactly at the limit is kept whole, and a line of 200 units or fewer is returned unchanged. Both views go through the same helper, so they cannot drift apart.

Everything fits in file-local helpers: a small struct for the three values, the cutting function, and one `stateOf` overload for each kind of view. The class declaration needs no change, so the bench and the test that construct the probe directly are unaffected. The format string and the order of the keys also stay as they are, with `pane_last` at the end, where free text can do no harm to the other fields.

A test should pin down an empty text pane giving `pane_lines=0 pane_text_bytes=0`, "abc" giving 4, and "Grüße" giving 8. Another case should put an emoji across the 200-unit limit and expect exactly the 199 letters before it, with a second one where the emoji ends at the limit and survives. A hidden line view should still leave the text pane as the one reported. The existing test probably uses ASCII text, in which case its figures do not move, but that still has to be checked.

@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace Norvale {
+
+namespace {
+
+/// The pane as one report line describes it.
+struct PaneState
+{
+    qsizetype lines = 0;
+    qint64 textBytes = 0;
+    QString last; // the last line's text, cut for the report
+};
+
+/// The first 200 characters of text, or 199 where the cut would split a surrogate pair: half a
+/// pair has no UTF-8 form.
+QString cutForReport(const QString &text)
+{
+    constexpr qsizetype MaxLength = 200;
+    if (text.size() <= MaxLength)
+        return text;
+    const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate() && text.at(MaxLength).isLowSurrogate();
+    return text.left(splitsPair ? MaxLength - 1 : MaxLength);
+}
+
+/// Reads every line, which is cheap here: the text pane holds a few hundred short ones at most.
+PaneState stateOf(const QTextDocument &document)
+{
+    PaneState state;
+    if (document.isEmpty()) // it still has one block, which is no line of the pane
+        return state;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        state.textBytes += block.text().toUtf8().size() + 1; // and its line break
+    state.lines = document.blockCount();
+    state.last = cutForReport(document.lastBlock().text());
+    return state;
+}
+
+/// Reads the last row only: there may be a million, so the caller tells their bytes.
+PaneState stateOf(const LineViewSource &source, qint64 textBytes)
+{
+    PaneState state;
+    state.lines = source.rowCount();
+    state.textBytes = textBytes;
+    if (state.lines > 0)
+        state.last = cutForReport(source.rowText(state.lines - 1));
+    return state;
+}
+
+} // namespace
 
 UiLatencyProbe *UiLatencyProbe::startFromEnvironment(QPlainTextEdit *pane)
 {
@@ -54,25 +101,18 @@
 
 void UiLatencyProbe::report()
 {
-    const QTextDocument *document = m_pane->document();
-    qsizetype lines = document->isEmpty() ? 0 : document->blockCount();
-    QString last = document->isEmpty() ? QString() : document->lastBlock().text().left(200);
-    // Characters for the text pane: it holds a few hundred short lines at most.
-    qint64 textBytes = document->characterCount();
-    if (m_lines && !m_lines->isHidden() && m_lines->source()) {
-        lines = m_lines->source()->rowCount();
-        last = lines > 0 ? m_lines->source()->rowText(lines - 1).left(200) : QString();
-        textBytes = m_linesTextBytes ? m_linesTextBytes() : 0;
-    }
+    const bool linesShown = m_lines && !m_lines->isHidden() && m_lines->source();
+    const PaneState pane = linesShown ? stateOf(*m_lines->source(), m_linesTextBytes ? m_linesTextBytes() : 0)
+                                      : stateOf(*m_pane->document());
     const QString line =
         QStringLiteral("time_ms=%1 ticks=%2 late_ms=%3 late_max_ms=%4 pane_lines=%5 pane_text_bytes=%6 pane_last=%7\n")
             .arg(QDateTime::currentMSecsSinceEpoch())
             .arg(m_ticks)
             .arg(m_maxPeriodNs / 1e6, 0, 'f', 1)
             .arg(m_maxTotalNs / 1e6, 0, 'f', 1)
-            .arg(lines)
-            .arg(textBytes)
-            .arg(last);
+            .arg(pane.lines)
+            .arg(pane.textBytes)
+            .arg(pane.last);
     // Opened for each line, so a reader sees it at once and a killed program leaves whole lines.
     QFile file(m_reportPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
